Importing a region from a UTF-8 file that starts with a byte order mark fails: line 1 is refused for a character that Windows-1252 cannot hold, although an editor shows nothing wrong there. Many Windows programs write that mark. Such files should import as they would without it: the mark is neither stored as data nor counted towards the line length limit. Because the mark declares the file to be UTF-8, a data line in it that is not valid UTF-8 should be refused with its line number, not read as Windows-1252. Files without the mark must import as before.

The import loop takes every line as raw bytes, removes one trailing CR, skips blank lines, and then runs Codepage::guessToUtf8 followed by Codepage::utf8ToWindows1252. Nothing on that path knows about a byte order mark. When a UTF-8 file starts with the bytes EF BB BF, they stay at the front of the first line. They decode to U+FEFF, which has no Windows-1252 byte, so the conversion returns nothing and InputRefused is thrown. The administrator is then told about a character that an editor normally does not display.

Take a first line consisting of the mark and "1234". Today raw holds seven bytes, they are valid UTF-8, and the import ends with "line 1 has a character that Windows-1252 cannot hold". With the mark removed, raw is "1234", and the loop appends those four bytes plus CR LF, exactly as it does for the same file without a mark. The other outcome today is worse. If the first line also contains a byte that is not valid UTF-8, guessToUtf8 treats the whole line as Windows-1252, where EF, BB and BF are ordinary printable characters. The mark is then stored as data without any complaint.

I want to remove the mark in the loop, not in boundedLine. The stream overload and the callback overload both pass through the loop, and the demo data uses the callback form directly, so one removal there serves both. It has to happen before the blank test, because a first line holding only the mark should count as blank. It also has to precede the length test, so that the mark does not use up part of kMaxLineBytes. Doing it inside Codepage::guessToUtf8 would be wrong, because that function receives single lines and cannot tell the first from a later one.

boundedLine still needs to know about the mark, because it enforces its own limit while reading. It allows 4096 bytes plus one for the CR. A marked first line with 4096 bytes of data and a CR LF ending puts 4100 bytes before the LF, so boundedLine would refuse it before the loop could remove anything. The allowance therefore has to grow by three, but only when the line really begins with the mark. Raising it for any first line would let a blank, unmarked first line of 4100 spaces through, which is refused today. A small helper that takes the line and its number and returns the mark's length or 0 gives both places the same answer.

The mark also says something about the rest of the file. Guessing per line makes sense when the encoding is unknown, but a marked file has declared it. Suppose line 2 of such a file holds "Caf", the bytes C3 A9, a space and a stray E9. That line is not valid UTF-8, so the guess would read all of it as Windows-1252 and store the correct é as two wrong characters. I prefer to refuse it with "line 2 is not valid UTF-8 although the file starts with a UTF-8 byte order mark". The loop has to remember that it saw the mark, and the check belongs after the NUL test so that a NUL byte keeps its own message.

Only the first line is treated this way. U+FEFF further down, for instance where two files were joined, is part of the data and is still refused with its line number, which tells the administrator where to look. A file that contains only the mark now behaves like an empty file: its single line is blank and is skipped, so the region ends up without lines. That follows from treating the mark as absent.

For files without the mark, the helper returns 0, the limit in boundedLine keeps its value, and the new UTF-8 check does not apply, so Windows-1252 files are still guessed line by line. The comment on the exact limit says that it is measured without the CR, and it has to mention the mark as well.

Tests should import the same text with and without the mark through both overloads and compare the stored bytes and the ImportResult. They should also cover a marked first line of exactly 4096 data bytes with CR LF, and the same line one byte longer, which must be refused. Another case is an invalid line in a marked file, checked for its line number and for the region being unchanged. The last is U+FEFF at the start of line 2, which must stay refused.

@@ -15,6 +15,16 @@
 // An empty line counts as blank too, because nothing is found in it.
 bool blankForUpdater(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The byte order mark that many Windows programs put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// How many bytes at the start of `line` are a byte order mark. Always 0 after the first line,
+// because further down the same character is part of the data.
+size_t markBytes(std::string_view line, std::int64_t number) {
+    const bool marked = number == 1 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return marked ? kUtf8Mark.size() : 0;
 }
 
 std::string lineRefused(std::int64_t number, const std::string& why) {
@@ -48,8 +58,9 @@
         if (c == '\n') {
             return true;
         }
-        // One byte more for the CR of a CR LF file.
-        if (line.size() > Database::kMaxLineBytes) {
+        // One byte more for the CR of a CR LF file, and room for a byte order mark, which the
+        // import takes off before it measures the line.
+        if (line.size() > Database::kMaxLineBytes + markBytes(line, number)) {
             throw InputRefused(lineRefused(
                 number, "is longer than " + std::to_string(Database::kMaxLineBytes) + " bytes"));
         }
@@ -141,10 +152,17 @@
     ChunkWriter chunks(*sql_, index);
     std::string raw;
     std::int64_t lineNumber = 0;
+    bool markedUtf8 = false;
     while (next(raw)) {
         // Blank lines count here but not in result.lines, so messages give the line number an
         // editor shows.
         ++lineNumber;
+        // The mark is no data. It goes before the blank and length tests, so that a marked file
+        // is judged like its twin without one.
+        if (const size_t mark = markBytes(raw, lineNumber); mark > 0) {
+            raw.erase(0, mark);
+            markedUtf8 = true;
+        }
         // Takes off a single CR. A line ending in two keeps the first and is refused further down
         // as holding a bare CR.
         if (!raw.empty() && raw.back() == '\r') {
@@ -154,14 +172,21 @@
         if (blankForUpdater(raw)) {
             continue;
         }
-        // The exact limit, measured without the CR. The reader behind `next` may let a line
-        // through that is one byte longer.
+        // The exact limit, measured without the byte order mark and the CR. The reader behind
+        // `next` may let a line through that is one byte longer.
         if (raw.size() > kMaxLineBytes) {
             throw InputRefused(lineRefused(
                 lineNumber, "is longer than " + std::to_string(kMaxLineBytes) + " bytes"));
         }
         if (raw.find('\0') != std::string::npos) {
             throw InputRefused(lineRefused(lineNumber, "holds a NUL byte"));
+        }
+        // A marked file has declared its encoding. Guessing Windows-1252 for a damaged line would
+        // turn its intact accented letters into two wrong characters each.
+        if (markedUtf8 && !Codepage::isValidUtf8(raw)) {
+            throw InputRefused(lineRefused(
+                lineNumber,
+                "is not valid UTF-8 although the file starts with a UTF-8 byte order mark"));
         }
         const auto bytes = Codepage::utf8ToWindows1252(Codepage::guessToUtf8(raw));
         if (!bytes) {
